When an image job goes wrong, the tool says too little to act on. A renderer complaint about a sheet names the file but not the frame at fault, and it does not say where that frame's SVG copy was saved. A failed write of an image gives no reason. A review copy that cannot be saved goes unmentioned, and a fatal Qt message raised during rendering is lost. Please make these failures explain themselves. A job that succeeds today must still succeed, and a missing review copy must not fail it.

There are four places where the code knows, or could easily know, why something failed and does not pass it on. They share one purpose, so I handle them together. The catalog allows sheets with several frames, and both functions are called once per job from the tool's main program, so the text of the exception is probably most of what a user has to work with.

The first gap is the renderer error. The exception text starts with `job.file` and continues with "warned" or "rejected it" and the gathered warnings. The loop index `i` is known at that point but is not used in the text. Take a job `spin.png` with three frames whose last frame triggers a warning. Today the message begins "spin.png: the SVG renderer warned", which leaves three sources to inspect. With the new label it begins "spin.png, frame 2: the SVG renderer warned". A job with one frame keeps the plain file name.

I count frames from 0 in the message because the suffix of the SVG copies does the same. A label that counted from 1 would point a reader to the wrong copy. To settle the matter, the message also ends with the path of the copy when one was written. With `svgOut` set to `review`, the example adds a last line "SVG copy: review/spin.png.2.svg", assuming that `safeName` leaves a name without slashes alone. Without `svgOut` there is no such line.

The second gap is the copy itself. It is written through a temporary `std::ofstream` whose state nobody checks, so a missing folder or a full disk produces no copy and no word about it. I give the stream a name, close it so that buffered data is flushed, and then test it. Throwing would be the stricter choice, but the copy exists for review only, and a run that produces its images today would start to fail. A line on stderr is therefore the right weight. In that case the renderer error does not mention a copy, because it would point to a file that may be absent or incomplete.

The third gap is in `collect`. While a source renders, every message except debug and info is appended to `gWarnings`, and the handler returns. For `QtFatalMsg` that loses the message, because Qt aborts the process once the handler returns, and the exception that should carry the text is never thrown. I exclude fatal messages from the gathering branch, so they take the same route to stderr as debug and info messages. Warnings gathered before the fatal one would be lost in the same abort, and they often explain it, so they are printed first.

The fourth gap is in `writeImage`. One condition joins `open`, `save` and `commit`, and any failure gives "cannot write" and the path. For an unwritable `out/spin.png` the text is just "cannot write out/spin.png". The new text keeps that beginning and adds the step and the reason, for example "cannot write out/spin.png: open failed: Permission denied". `QSaveFile` already offers `errorString()`, but `QImage::save` returns only a bool. I therefore use `QImageWriter` with the same format and quality, because it reports an encoder's error as text. If the encoder fails because the file could not take the data, the file's own error is the better explanation, so that one wins when it is set.

The order of the steps stays open, encode, commit, and an exception thrown before a successful commit still leaves the existing target untouched. The exception type also stays `std::runtime_error`. The wording does get longer, so anything that compares the whole text would notice, while a check on the beginning of a write error still holds.

A test should render a sheet with one bad frame and check that the message contains that frame's index, and do the same for a single-frame job to check that no frame is mentioned. It should pass a `svgOut` folder that does not exist and expect the image to be returned all the same. For writing, a target path that is already a directory should give an error that begins with "cannot write" and the path and goes on with a reason. The fatal case needs a child process, since it ends in an abort.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 
+#include <QImageWriter>
 #include <QPainter>
 #include <QSaveFile>
 #include <QSvgRenderer>
@@ -25,9 +26,12 @@
 std::string* gWarnings = nullptr;
 
 void collect(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    // Qt aborts once this returns from a fatal message, so no exception can carry the text any
+    // more. The warnings gathered so far go to stderr, and the fatal message follows them.
+    if (gWarnings && type == QtFatalMsg) std::fputs(gWarnings->c_str(), stderr);
     // Debug and info messages go to stderr even while a source renders, so they do not fail the
     // job.
-    if (gWarnings && type != QtDebugMsg && type != QtInfoMsg) {
+    if (gWarnings && type != QtDebugMsg && type != QtInfoMsg && type != QtFatalMsg) {
         *gWarnings += std::string(context.category ? context.category : "") + ": " + message.toStdString() + "\n";
         return;
     }
@@ -55,11 +59,24 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     for (std::size_t i = 0; i < job.frames.size(); ++i) {
         const auto svg = builder.frameSvg(job, i);
+        const bool sheet = job.frames.size() > 1;
+        // Messages count frames from 0, as the names of the SVG copies do.
+        const auto label = job.file + (sheet ? ", frame " + std::to_string(i) : std::string());
+        std::string copyNote;
         if (!svgOut.empty()) {
-            const auto suffix = job.frames.size() > 1 ? "." + std::to_string(i) : std::string();
+            const auto suffix = sheet ? "." + std::to_string(i) : std::string();
+            const auto copyPath = svgOut / (safeName(job.file) + suffix + ".svg");
             // Written before rendering, so the text is there to look at even when the renderer
             // rejects it.
-            std::ofstream(svgOut / (safeName(job.file) + suffix + ".svg"), std::ios::binary) << svg;
+            std::ofstream copy(copyPath, std::ios::binary);
+            copy << svg;
+            copy.close();
+            if (copy) {
+                copyNote = "SVG copy: " + copyPath.string() + "\n";
+            } else {
+                // The copy is only for review, so its loss is reported but does not fail the job.
+                std::fprintf(stderr, "%s: cannot write the SVG copy %s\n", label.c_str(), copyPath.string().c_str());
+            }
         }
         std::string warnings;
         gWarnings = &warnings;
@@ -74,8 +91,8 @@
         qInstallMessageHandler(previous);
         gWarnings = nullptr;
         if (!valid || !warnings.empty()) {
-            throw std::runtime_error(job.file + ": the SVG renderer " + (valid ? "warned" : "rejected it") + "\n" +
-                                     warnings);
+            throw std::runtime_error(label + ": the SVG renderer " + (valid ? "warned" : "rejected it") + "\n" +
+                                     warnings + copyNote);
         }
     }
     return image;
@@ -95,12 +112,20 @@
         out = image.convertToFormat(QImage::Format_ARGB32);
     }
     QSaveFile file(QString::fromStdString(path.string()));
+    const auto fail = [&path](const char* step, const QString& reason) {
+        throw std::runtime_error("cannot write " + path.string() + ": " + step + " failed: " + reason.toStdString());
+    };
     // The target is replaced at commit(); a failure before it leaves an existing file as it was.
-    // Quality -1 is Qt's default.
-    if (!file.open(QIODevice::WriteOnly) || !out.save(&file, job.jpeg() ? "JPG" : "PNG", job.jpeg() ? kJpegQuality : -1) ||
-        !file.commit()) {
-        throw std::runtime_error("cannot write " + path.string());
+    if (!file.open(QIODevice::WriteOnly)) fail("open", file.errorString());
+    // QImage::save() would only return false; the writer can also say why. Quality -1 is Qt's
+    // default.
+    QImageWriter writer(&file, job.jpeg() ? "JPG" : "PNG");
+    writer.setQuality(job.jpeg() ? kJpegQuality : -1);
+    if (!writer.write(out)) {
+        // When the file could not take the data, its own error explains more than the encoder's.
+        fail("encode", file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString());
     }
+    if (!file.commit()) fail("commit", file.errorString());
 }
 
 }  // namespace art
